A pointer obtained from CZARN_DemoReadStatistics::Find can dangle as soon as a read arrives for a group that the constructor was not given, because the new entry may make the list reallocate. Code that keeps such a pointer across the first read outside the named groups would then read freed memory. Pointers to existing entries should stay valid when that first extra entry appears. Looking up an entry should also be simpler: construction searches twice for each new name, and the modifiable lookup goes through pointer arithmetic. Entries, their order and their contents must stay the same.

The entries live in the vector m_groups, and Find returns a pointer straight into it. Its own comment admits that this pointer may dangle once a read of an unknown group adds an entry. The cause is ordinary vector growth: Entry calls emplace_back, and if the capacity is used up, every entry moves to new storage and the old storage is freed. The constructor fills the vector through Entry without reserving anything, so whether there is spare room afterwards depends on the library's growth policy.

That makes the hazard irregular. Suppose the constructor gets "meters" and "plugIns" on a library that doubles its capacity. The capacity is then 2 with 2 entries in it, so the first read under the name "" reallocates, and a pointer from Find("meters") now leads into freed memory. With three names the same library has a capacity of 4, so the same sequence happens to be harmless. A caller cannot sensibly be written against a rule like that.

The class documents that reads of other areas go to a single entry named "". One late entry is therefore the normal case, not an arbitrary number of them. So I reserve groupNames.size() plus kSpareEntries, which is 1, before the loop in the constructor. The standard guarantees that no reallocation happens until the size would exceed the reserved capacity. For the two names above, the vector has room for at least 3 entries, the entry named "" fits, and the pointer from Find("meters") still leads to the same live entry. A fourth name may still cause a move, and the comment in Find has to say so instead of promising more.

I consider creating the "" entry in the constructor, which would also avoid the late growth. But it would put an entry without reads into Groups() from the start, and the terminal statistics panel would probably show it. A std::deque would keep the addresses stable for any number of additions, but Groups() returns a const reference to a std::vector, so callers would see a different type. Reserving leaves the set of entries and the interface as they are.

The lookup code deserves attention in the same step, because the constructor and Entry both lean on Find in awkward ways. For a new name the constructor calls Find, gets null, and calls Entry, which calls Find again. For the input "a", "b", "a" that makes five searches: two for each new name and one for the repeated one. Entry, for its part, takes the const pointer from Find and subtracts m_groups.data() from it, only to reach the same element in modifiable form.

A small template, FindEntry, removes both detours. It takes the list by reference and returns the iterator from std::find_if, so a const list yields a const iterator and a modifiable list yields a modifiable one. Find turns its result into a pointer or null as before, and Entry returns *it directly. A const_cast in Entry would be shorter, but it would still route a modifying path through the const one. A second, non-const member overload would need a declaration in the class, which a local helper avoids.

With the helper, the constructor searches once per name, so "a", "b", "a" takes three searches and still gives the entries "a" and "b" in that order. The loop already takes each name by non-const reference from its own by-value vector, so the name can be moved into the new entry instead of being copied through a string_view. The move happens only when the name is not found. A repeated name is left alone, and the first occurrence still fixes the place.

Repeated names make the reservation slightly too large: those three names reserve room for 4 entries while 2 are used. That is harmless and simply leaves more slack. An empty list of names reserves one slot, which is enough for the "" entry. One limit remains: copying the whole statistics object copies the vector without any promise about spare capacity, so the guarantee belongs to the object that was constructed from the names. The host holds its statistics through a pointer, so this probably does not matter in practice.

A test should construct the statistics with two names, keep the pointer from Find for the first, record a read under "", and check that Find returns the same address and that Groups() has three entries with "" last. Two names are a better choice than three, because with three a doubling library passes even without the reservation. A second check with a repeated name should pin down that the first occurrence keeps its place and that no duplicate entry appears.

@@ -2,10 +2,32 @@
  * Collects counts and timings of reads per group, and counts of writes. RecordRead finds or
  * creates the group's entry, books the outcome and duration, then measures the interval from the
  * previous start. Failed reads count in the times and intervals as good ones do.
+ *
+ * The list of entries keeps room beyond the named groups, so that a pointer from Find outlasts the
+ * entry that the first read outside them adds.
  */
 #include "host/CZARN_DemoReadStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Room kept in the list for entries that reads add later: one, for the areas outside the named
+// groups.
+constexpr std::size_t kSpareEntries = 1;
+
+// The entry named strGroup, or the end of the list. A const list gives a const iterator, a
+// modifiable one an iterator to change the entry through.
+template <typename Groups>
+auto FindEntry(Groups& groups, std::string_view strGroup) {
+    return std::find_if(
+        groups.begin(), groups.end(),
+        [strGroup](const ZARN_DemoGroupStatistics& g) { return g.strName == strGroup; });
+}
+
+}  // namespace
 
 std::optional<zplat::ClockDuration> ZARN_DemoGroupStatistics::AchievedPeriod() const {
     // Without an interval there is no mean, and the division below would be by zero.
@@ -14,26 +36,26 @@
 }
 
 CZARN_DemoReadStatistics::CZARN_DemoReadStatistics(std::vector<std::string> groupNames) {
+    // Reserved before the first entry: a list that outgrows its room moves its entries, and
+    // pointers from Find would dangle.
+    m_groups.reserve(groupNames.size() + kSpareEntries);
     for (std::string& strName : groupNames) {
         // A repeated name is skipped, so the first occurrence fixes the entry's place.
-        if (Find(strName) == nullptr) Entry(strName);
+        if (FindEntry(m_groups, strName) == m_groups.end())
+            m_groups.emplace_back().strName = std::move(strName);
     }
 }
 
 const ZARN_DemoGroupStatistics* CZARN_DemoReadStatistics::Find(std::string_view strGroup) const {
-    const auto it =
-        std::find_if(m_groups.begin(), m_groups.end(),
-                     [strGroup](const ZARN_DemoGroupStatistics& g) { return g.strName == strGroup; });
-    // The pointer leads into m_groups and may dangle once a read of an unknown group adds an
-    // entry.
+    const auto it = FindEntry(m_groups, strGroup);
+    // The pointer leads into m_groups. The room reserved by the constructor lets it outlast the
+    // first kSpareEntries entries that reads of unknown groups add; it may dangle after more.
     return it != m_groups.end() ? &*it : nullptr;
 }
 
 ZARN_DemoGroupStatistics& CZARN_DemoReadStatistics::Entry(std::string_view strGroup) {
-    // Find gives a const pointer; its offset in the vector leads to the same entry in modifiable
-    // form.
-    if (const ZARN_DemoGroupStatistics* pFound = Find(strGroup))
-        return m_groups[static_cast<std::size_t>(pFound - m_groups.data())];
+    const auto it = FindEntry(m_groups, strGroup);
+    if (it != m_groups.end()) return *it;
     ZARN_DemoGroupStatistics& group = m_groups.emplace_back();
     group.strName = strGroup;
     return group;
